The Guitar menu's tuning items carry just a tuning's name, and its capo items just a fret number. A player who doesn't know a tuning by name has to choose it to learn its strings, and must work out what a capo does to them. When More tunings… is ticked, it doesn't say which tuning is in use.

Hovering over a tuning should show its open strings and whether it is re-entrant. A capo should show what the open strings sound and the frets left on the chosen tuning's neck. More tunings… should name an unlisted tuning in use. Item texts stay as they are.

A tuning item is built from the tuning's name, made checkable, put in the exclusive group and connected to chooseTuning. That name is the whole of what the player gets. For a name such as DADGAD this is enough, but most tuning names don't spell their strings, and the store holds the open strings beside each name without the menu using them.

The capo items have the same gap. Each one shows "None" or a fret number and calls chooseCapo. Fret 3 means something different on each tuning, and the menu leaves that sum to the player. The neck length matters too: an Instrument carries its own neckFrets, which can be as low as 12, so a high capo may leave few frets or none, and no item says so.

The third gap is More tunings…. Its comment says it is ticked while the tuning is one the menu does not list. That tick tells the player that some unlisted tuning is in use, but not which one, and finding out means opening the dialog.

I want this information in tool tips and not in the item texts. A longer text, or a second column after a tab, would also change the accessible name, because addMenuItem takes that name from the text. It would widen a menu that may already be long, and any test that finds an item by its text would break. A tip leaves the text, the object names, the order and the ticks as they are.

A QMenu does not show its items' tips unless toolTipsVisible is set, so the tuning menu, each string-count submenu and the capo menu set it. The submenus matter because the items sit in them, and not in the tuning menu itself, when the listed tunings have more than one string count. addNamedMenu may already turn tips on, which still has to be checked, but setting the property a second time is harmless. QMenu shows just the tips that were set explicitly, so an item without one does not start repeating its own text.

The open strings are written from the highest string number down to 1, the usual way to write a tuning. With no capo I use the names the tuning itself writes, so an Eb tuning keeps its flats and one written with sharps keeps its sharps. At a capo those names no longer apply, so the pitch class comes from toneAt with key 0, and chordKeyName gives it a single spelling. KeyNames is the other table at hand, but its entries, such as "A#/Bb", would make a row of six strings hard to read. A capo at fret 12 raises every string by an octave and leaves its note name alone, so a capo that is a multiple of ToneCountPerOctave keeps the tuning's own names too.

Take standard tuning at fret 3. Today the item says "3" and nothing else. With the new tip it also says "Open strings at this capo: G C F Bb D G" and, on a second line, "Frets above it: 19", which is the 22 frets of the default neck less 3. At fret 12 the strings read E A D G B E again and the second line says 10. On a neck of 12 frets, the same fret 12 item says 0, which tells the player that no fret is left to press. I keep that item enabled, because forbidding a capo would be a different decision from describing it.

For a tuning, take a ukulele whose strings 1 to 4 are the MIDI notes 69, 64, 60 and 67. String 4 is tuned above string 3, so isReEntrant is true, and the tip reads "Open strings: G C E A (re-entrant)". The word is worth its space because choosing a re-entrant tuning also makes the session allow unisons, and the player then has a hint why that tick moves. Standard tuning gets "Open strings: E A D G B E" without the remark. The None item of the capo menu reuses this same text, since no capo means exactly the tuning as it is.

A tuning item's tip never changes, so it is set once, when the item is made. It describes the tuning without a capo, because the instrument that the store returns has capo 0. Making an Instrument for each listed tuning costs a few small allocations, and the count is bounded by the number of items the menu lists, so a huge tunings file adds nothing to the cost of opening the window.

The capo tips do depend on state: they follow the tuning in use. I write them once while the menu is built and again on guitarChanged, which the class emits when the tuning or the capo changes. Filling them in on aboutToShow would also work, but then a tip would be stale or missing until the menu is opened, and a test would have to open a popup to read it. The signal needs no new member either, because the lambda holds the action group, whose actions are in fret order. A capo change rewrites thirteen identical strings, which is not worth a condition.

More tunings… uses the same signal. Its tip can't be left to tickTuningItem, because clicking a listed tuning after an unlisted one moves the tick through the exclusive group, probably without going through that function, and the old name would stay in the tip. While the tuning in use has an index below TuningMenuLength, the tip just says what the item is for. From that index on it reads "In use:" with the name, and the open strings on the next line.

The tuning name comes from a data file, which brings two hazards. Qt guesses whether a tool tip is rich text, so a name like "Open <b>" could lose characters; passing the tip through Qt::convertFromPlainText escapes it and keeps the line break. A name may also contain "%2", so the name and the strings go into one arg call with two arguments, which does not scan an inserted value for further markers. The other tips hold only note names that the store has validated and numbers, so they stay plain text.

The new strings go through GuitarMenu::tr, although they live in free functions, so they share the translation context of the other items in these methods. On a platform whose native menu bar draws the menus itself, tips are probably not shown at all. In that case the menu is simply what it is today.

A test should read toolTip from the actions by object name: a standard and a re-entrant tuning, capo 3 and capo 12, and a capo item before and after a tuning choice. With a store longer than the menu, it should start on an unlisted tuning whose name contains "<" and check that More tunings… names it escaped, then choose a listed tuning and check that the name is gone. It should also pin down that the item texts are unchanged and that tips are visible on the tuning menu, a string-count submenu and the capo menu.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
@@ -37,6 +40,55 @@
     return QCoreApplication::translate("GuitarMenu", Titles.at(strings));
 }
 
+// The open strings of `instrument` from the highest number to 1, as they
+// sound at its capo: "D A D G A D". Without a capo, or with one an octave
+// up, they keep the names the tuning writes; at any other capo they are
+// named as chordKeyName() names a key.
+QString openStringsText(const Instrument& instrument)
+{
+    const bool ownNames = instrument.capo % ToneCountPerOctave == 0;
+    QStringList names;
+    for (int string = instrument.stringCount(); string >= 1; --string) {
+        const std::string_view name = ownNames
+                                          ? std::string_view(instrument.openName(string))
+                                          : chordKeyName(instrument.toneAt(0, string, 0));
+        names.append(QString::fromUtf8(name));
+    }
+    return names.join(u' ');
+}
+
+// What a tuning gives: its open strings, and whether it is re-entrant, which
+// is when choosing it allows unisons.
+QString tuningTip(const Instrument& tuning)
+{
+    const QString tip = tuning.isReEntrant() ? GuitarMenu::tr("Open strings: %1 (re-entrant)")
+                                             : GuitarMenu::tr("Open strings: %1");
+    return tip.arg(openStringsText(tuning));
+}
+
+// What a capo at `fret` makes of `instrument`, whatever capo it has now: the
+// notes of its open strings and the frets left on its neck.
+QString capoTip(Instrument instrument, int fret)
+{
+    instrument.capo = fret;
+    if (fret == 0)
+        return tuningTip(instrument);
+    return GuitarMenu::tr("Open strings at this capo: %1\nFrets above it: %2")
+        .arg(openStringsText(instrument), QString::number(instrument.highestFret()));
+}
+
+// The tip of More tunings…: the tuning in use when the menu does not list
+// it, else what the item is for. A name comes from a file, so it is escaped
+// lest the tip read it as rich text.
+QString moreTuningsTip(const TuningStore& tunings, std::size_t inUse)
+{
+    if (inUse < TuningMenuLength)
+        return GuitarMenu::tr("Find any tuning by part of its name");
+    const QString name = QString::fromUtf8(tunings.name(inUse));
+    return Qt::convertFromPlainText(
+        GuitarMenu::tr("In use: %1\n%2").arg(name, tuningTip(tunings[inUse])));
+}
+
 // A submenu a string count, in the order the counts first come in the
 // tunings listed; none when every tuning listed has one count, as a list
 // of guitar tunings alone.
@@ -50,10 +102,13 @@
     std::map<int, QMenu*> menus;
     if (counts.size() < 2)
         return menus;
-    for (const int strings : counts)
-        menus[strings] = addNamedMenu(
+    for (const int strings : counts) {
+        QMenu* menu = addNamedMenu(
             tuningMenu, indexedName("menuStrings", static_cast<std::size_t>(strings)).constData(),
             stringCountTitle(strings));
+        menu->setToolTipsVisible(true);
+        menus[strings] = menu;
+    }
     return menus;
 }
 
@@ -88,8 +143,11 @@
                                     QString(name).replace(u'&', QStringLiteral("&&")));
         item->setCheckable(true);
         m_tuningItems->addAction(item);
+        item->setToolTip(tuningTip(m_tunings[i]));
         connect(item, &QAction::triggered, this, [this, i] { chooseTuning(i); });
     }
+    // A menu keeps its items' tips to itself unless told to show them.
+    menu->setToolTipsVisible(true);
     if (listed < m_tunings.size()) {
         menu->addSeparator();
         QAction* more = addMenuItem(m_window, menu, "actMoreTunings", tr("&More tunings…"));
@@ -97,6 +155,12 @@
         more->setCheckable(true);
         m_tuningItems->addAction(more);
         connect(more, &QAction::triggered, this, &GuitarMenu::showMoreTunings);
+        // The tick does not say which tuning that is; the tip does.
+        const auto writeTip = [this, more] {
+            more->setToolTip(moreTuningsTip(m_tunings, m_session.tuningIndex()));
+        };
+        writeTip();
+        connect(this, &GuitarMenu::guitarChanged, more, writeTip);
     }
     tickTuningItem();
 }
@@ -132,6 +196,17 @@
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, fret] { chooseCapo(fret); });
     }
+    // What a capo gives follows from the tuning in use, so the tips are
+    // written again when the guitar changes. The group keeps its items in
+    // fret order.
+    const auto writeTips = [this, group] {
+        const QList<QAction*> items = group->actions();
+        for (int fret = 0; fret <= MaxCapo; ++fret)
+            items[fret]->setToolTip(capoTip(m_session.instrument(), fret));
+    };
+    writeTips();
+    connect(this, &GuitarMenu::guitarChanged, group, writeTips);
+    menu->setToolTipsVisible(true);
 }
 
 // Set from the tuning at every tuning choice; the player may change it.
